The browser version can only be played from the keyboard, so a player with a gamepad has no way to play. Pads with the browser's standard layout should work as keys: cross and left stick for the arrows, other buttons for the remaining game keys. Pad and keyboard must be usable together. `?pad=space,ctrl,shift,enter` in the address should choose the keys of the four face buttons. A button held while the page lacks focus must not act until it is pressed afresh, and unplugging the pad in use should count as a focus loss. Demos ignore pads.

Outside a demo, all input in this driver reaches the game through `driverPumpEvents`, which drains `jsNextKey` and turns each event into a `keyChange` call or, for -2, into a focus loss. The codes that can arrive are the ones registered from `KEY_CODES` in `driverInit`, and those are keyboard codes. No code here asks the browser for gamepads, so a pad does nothing at all. The need is a second source of input that ends in the same key state.

The game reads scancodes, and `DEMO_KEYS` in the drawing header names the ones a demo can hold: the four arrows, Ctrl, Space, Shift, Esc, Enter, Page Up and Page Down. That is eleven keys, and a standard pad has enough buttons for all of them. So I map pad buttons to scancodes inside the driver and leave the game unaware of pads. A separate pad interface would need a new declaration in the driver header and changes in every menu, for no gain to the player.

The existing key bookkeeping suits this well. As its comment says, each scancode counts the keys holding it, because both Ctrl keys share one code and an arrow shares one with its numpad twin. A pad button can simply be one more holder. If the player holds the right arrow and also pushes the stick right, the count for scancode 77 is 2, and letting go of the stick brings it to 1, so the key stays down. Calling `setKeyState` directly from the pad code would release a key that the keyboard still holds.

Keyboard changes arrive as events, but the Gamepad API has to be polled for its button state. I therefore read the pads once at the end of each `driverPumpEvents` and compare the result with what was held at the last reading. Only the differences become `keyChange` calls. The cost is that a tap which begins and ends between two pumps goes unseen, and polling cannot avoid that. A tap that is seen gets the same minimum hold as a keyboard tap, since it goes through the same function.

One `EM_JS` function does the reading and returns an integer mask. Buttons take the bits of their standard numbers, the four stick directions take bits 17 to 20, and bit 21 says that a pad is there at all. An integer avoids passing arrays through the wasm heap. All pads are merged into one mask, so two pads holding the same button count as one holder, which is harmless because the bit clears only when neither pad holds it.

The stick needs two thresholds. With a single one at 0.5, a stick resting near that value would flicker between pressed and released, and every new press also enters the key buffer. So a direction begins above 0.5 and lasts while the value stays above 0.35. Take horizontal readings of 0.45, 0.6, 0.42 and 0.30. Today none of them has any effect. With the new code, 0.45 does nothing, 0.6 presses Right, 0.42 keeps it held, and 0.30 lets it go. The two axes are judged separately, so a full diagonal of about 0.7 on each holds two arrows.

Focus is the delicate part. On -2 the driver calls `releaseAllKeys` and `noteFocusLoss`, but a pad can go on reporting its buttons while another window has the keyboard. If I only zeroed the counts and the record of held pad buttons, the next poll would press everything again. The reader therefore returns -1 while `document.hasFocus()` is false, which is distinct from 0, meaning focused with nothing held.

The return of focus needs care too. A thumb still on the button must not act in whatever screen the game shows by then. I keep a mask of stale buttons, `padStale`, which has every bit set after a release of all keys or an unfocused reading. Each focused reading intersects it with the buttons actually down, so a button stays ignored until one reading finds it up. Suppose button 0 is held throughout a focus loss. The first focused reading leaves bit 0 stale and sends nothing, letting go clears the bit, and the next press sends Ctrl, scancode 29. The mask also starts full, so a button already reported down at the first reading is treated the same way.

Since `releaseAllKeys` clears the holder counts, it has to clear `padHeld` as well. Otherwise a later pad release would be sent for a hold that no longer exists, and it could take away a hold the keyboard has made since. Putting the reset inside that function covers both the focus loss and the start of a demo. Once `demoMode` is set the pads are not read at all, so a demo's frames depend only on its script, as the web header promises.

A pad that disappears in mid-game leaves its player without controls while the game runs on. The game loop already opens the in-game menu on a focus loss, so I reuse `noteFocusLoss` for this. It should happen only to someone who is playing on the pad, so a pad press sets `padPlaying` and any keyboard event clears it. A keyboard player who unplugs an idle pad is not interrupted. The buttons that were down are released by the ordinary comparison, because the mask drops to 0.

The browser may also refuse. `navigator.getGamepads` can be missing, and it can throw when an embedding page withholds the permission. Both must leave the keyboard working, so the first is tested and the second is caught, and either gives an empty list. I also skip pads whose `mapping` is not "standard". Their button numbers mean something different on each model, and guessing could hold a direction constantly because of an axis that rests off centre.

The defaults for the face buttons are Ctrl, Space, Shift and Enter for buttons 0 to 3. Which of them feels natural is a matter of taste, so the page's address can choose. `webQuery` already serves settings such as the seed, and `DEMO_KEYS` already has stable names for the keys, so the syntax is a comma-separated list of those names. For `?pad=space,ctrl`, button 0 becomes scancode 57 and button 1 becomes 29, while buttons 2 and 3 keep 42 and 28. An empty or unknown name leaves its button alone, and so does a missing parameter. The shoulder buttons, button 9 for Esc, the cross and the stick stay fixed, so the arrows and the menu key are always reachable.

Nothing changes for a keyboard player without a pad: the reading is 0 on every focused pump, no bit differs, and `padPlaying` never becomes true. Keyboard events are still handled first, in the order they arrive, and the pads come after them. That order also means a -2 has reset the pad masks before the pads are read in the same pump.

A test would best replace `navigator.getGamepads` in the page with a scripted list. It should pin down the shared hold of an arrow key and the stick, the 0.5 and 0.35 thresholds, and a button held across a focus loss staying silent until it is pressed again. It should also check that unplugging raises `focusLosses` by one after a pad press and not after a later keyboard event. Finally, a demo run with pad buttons down should give the same frame hashes as one without.

@@ -1,9 +1,11 @@
-// The browser driver: the page into an HTML5 canvas, keys by physical key, the clock, sleeps that yield.
+// The browser driver: the page into an HTML5 canvas, keys by physical key, gamepads as keys, the clock,
+// sleeps that yield.
 #include "platform/web.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/driver.h"
 #include "platform/headless.h"
@@ -29,6 +31,33 @@
     return text;
 });
 EM_JS(void, jsPersist, (), { Module.koblaPersist(); });
+
+// What is held on the gamepads of the standard layout, all pads together: bit n for button n, bits 17
+// to 20 for the left stick pushed left, right, up and down, bit 21 when there is such a pad at all.
+// -1 while the page is without the keyboard: the pads then belong to whatever has it. A direction of
+// the stick begins beyond `push`; one that is in `before` lasts as long as it is beyond `rest`.
+EM_JS(int, jsPadButtons, (int before, double push, double rest), {
+    if (!document.hasFocus()) return -1;
+    let pads = [];
+    try {
+        if (navigator.getGamepads) pads = navigator.getGamepads();
+    } catch (refused) {
+        // a page that embeds this one may keep the pads from it: there are none
+    }
+    let held = 0;
+    for (const pad of pads) {
+        if (!pad || !pad.connected || pad.mapping != "standard") continue;
+        held |= 1 << 21;
+        for (let i = 0; i < 17 && i < pad.buttons.length; ++i)
+            if (pad.buttons[i].pressed) held |= 1 << i;
+        const pushes = [-pad.axes[0], pad.axes[0], -pad.axes[1], pad.axes[1]];
+        for (let i = 0; i < 4; ++i) {
+            const bit = 1 << (17 + i);
+            if (pushes[i] > ((before & bit) ? rest : push)) held |= bit;
+        }
+    }
+    return held;
+});
 
 // ---------------------------------------------------------------------------------------------
 // Keys: the browser's physical key codes as PC set-1 scancodes, the same as the desktop's.
@@ -56,12 +85,44 @@
     {"F11", 87}, {"F12", 88},
 };
 
-// Each scancode counts the keys holding it (both Ctrl keys, an arrow and its numpad twin). A key
-// let go within a frame of its press stays held until the game has had a whole frame to see it.
+// Gamepads: their buttons, by the bits of jsPadButtons, as the keys they hold. As they stand here they
+// reach every key of DEMO_KEYS.
+struct PadButton {
+    int bit;
+    int scancode;
+};
+PadButton padButtons[] = {
+    {0, Key::Ctrl}, {1, Key::Space}, {2, Key::LeftShift}, {3, Key::Enter},  // the face buttons, first
+    {4, Key::PageUp}, {5, Key::PageDown}, {9, Key::Esc},
+    {12, Key::Up}, {13, Key::Down}, {14, Key::Left}, {15, Key::Right},  // the cross
+    {17, Key::Left}, {18, Key::Right}, {19, Key::Up}, {20, Key::Down},  // the left stick
+};
+constexpr int PAD_FACE_BUTTONS = 4;
+constexpr uint32_t PAD_PRESENT = 1u << 21;
+constexpr double STICK_PUSH = 0.5;   // a direction begins beyond this,
+constexpr double STICK_REST = 0.35;  // and ends here, so that a stick near the edge does not flicker
+
+// The face buttons' keys from the page's address ("?pad=space,ctrl,shift,enter"), by the names demo
+// files use. An empty or unknown name, or none, leaves the button its key.
+void choosePadKeys(const std::string& names) {
+    std::istringstream list(names);
+    std::string name;
+    for (int i = 0; i < PAD_FACE_BUTTONS && std::getline(list, name, ','); ++i)
+        for (const DemoKeyName& key : DEMO_KEYS)
+            if (name == key.name) padButtons[i].scancode = key.scancode;
+}
+
+// Each scancode counts the keys and pad buttons holding it (both Ctrl keys, an arrow, its numpad twin
+// and the pad's cross). A key let go within a frame of its press stays held until the game has had a
+// whole frame to see it.
 int holders[256];
 int64_t pressedAtFrame[256];
 bool releaseWaiting[256];
 int64_t frame = 0;
+
+uint32_t padHeld = 0;     // the pad buttons that count as holders now
+uint32_t padStale = ~0u;  // those that do nothing until they have been seen let go
+bool padPlaying = false;  // the last input came from a pad, not from the keyboard
 
 void keyChange(int scancode, bool down) {
     if (scancode <= 0 || scancode >= 256) return;
@@ -91,6 +152,32 @@
         holders[scancode] = 0;
         releaseWaiting[scancode] = false;
     }
+    padHeld = 0;
+    padStale = ~0u;
+    padPlaying = false;
+}
+
+// Pads send no events for their buttons: what is held now is compared with what was held at the last
+// reading, and the differences are key changes.
+void readPads() {
+    const int read = jsPadButtons(int(padHeld | padStale), STICK_PUSH, STICK_REST);
+    const bool focused = read >= 0;
+    const uint32_t down = focused ? uint32_t(read) : 0;
+    padStale = focused ? padStale & down : ~0u;
+    const uint32_t held = down & ~padStale & ~PAD_PRESENT;
+    for (const PadButton& button : padButtons) {
+        const uint32_t bit = 1u << button.bit;
+        if (((held ^ padHeld) & bit) == 0) continue;
+        const bool pressed = (held & bit) != 0;
+        keyChange(button.scancode, pressed);
+        if (pressed) padPlaying = true;
+    }
+    padHeld = held;
+    if (focused && padPlaying && (down & PAD_PRESENT) == 0) {
+        // the pad being played on is gone: as the window losing its focus, so that the game waits
+        padPlaying = false;
+        noteFocusLoss();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +221,7 @@
 
 void driverInit() {
     for (const KeyCode& k : KEY_CODES) jsRegisterKey(k.code, k.scancode);
+    choosePadKeys(webQuery("pad"));
 }
 
 bool driverOpenWindow(bool fullscreen) {
@@ -167,8 +255,10 @@
             noteFocusLoss();
         } else {
             keyChange(event >> 1, (event & 1) != 0);
+            padPlaying = false;
         }
     }
+    if (!demoMode) readPads();  // after the events: a focus lost among them makes the held buttons stale
 }
 
 void driverDelay(int32_t milliseconds) {
